The preferences folder tests cannot run with XDG_CONFIG_HOME absent from the environment, because the test helper can only give a variable a value. That is the usual state on many desktops. Check that the preferences folder then lands under the home folder's .config and is made.

CEnvironment copies the old value of a variable and then always calls setenv with the value it was given. A test can therefore replace a variable but cannot take it away for a scope. Passing a null pointer does not help, because setenv needs a real string and the call would be undefined behaviour. This matters for PreferencesFolder, whose contract says that an unset XDG_CONFIG_HOME leads to ~/.config/<program>. That case has to be set up on purpose: a developer's session may export the variable, and a build machine may not.

I let a null value mean "remove the variable" and call unsetenv in that branch. A second helper class just for removal would have to repeat the saving of fOld and fHadOld, which already happens before the variable is touched and suits removal equally well. A bare unsetenv in the test would lose the developer's value for the tests that run later in the same process. The destructor probably needs no change, since it should depend only on what was saved; that is worth a quick check. The class comment speaks only of setting a variable, so it has to mention removal too.

For example, suppose XDG_CONFIG_HOME is "/home/dev/cfg" when the scope begins. With a null value, the present constructor saves that string and then hands setenv a null pointer. With the new branch it saves the same string and getenv returns null until the scope ends. A non-null value such as "relative/config" still goes to setenv with the overwrite argument 1, exactly as now.

The new test must redirect HOME as well, because the fallback makes its folder under it and must not touch the real home. The temporary folder is declared first, so both variables are restored before it is deleted. If it is /tmp/q5test-Ab12Cd, the expected path is /tmp/q5test-Ab12Cd/.config/ followed by ProgramName(). The test should also pin down that this folder exists afterwards: the temporary home starts out empty, so .config has to be made along with the program's own folder.

@@ -19,8 +19,9 @@
 namespace
 {
 
-// Sets a variable for the length of a scope. Objects in one scope are undone in reverse order, so
-// a variable is restored before the temporary folder declared ahead of it goes.
+// Sets a variable for the length of a scope, or removes it when the value is null. Objects in one
+// scope are undone in reverse order, so a variable is restored before the temporary folder
+// declared ahead of it goes.
 class CEnvironment
 {
 public:
@@ -31,7 +32,10 @@
         // removed.
         if (const char* old = std::getenv(name))
             fOld = old, fHadOld = true;
-        ::setenv(name, value, 1);
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
     }
     ~CEnvironment()
     {
@@ -78,6 +82,18 @@
     EXPECT_EQ(folder, home.Path() + "/.config/" + ProgramName());
 }
 
+TEST(CSpecialFolders, AnUnsetXdgConfigHomeFallsBackToTheHomeFolderAndIsMade)
+{
+    CTempFolder home;
+    CEnvironment homeVariable("HOME", home.Path().c_str());
+    CEnvironment xdg("XDG_CONFIG_HOME", nullptr);
+    std::string folder;
+    ASSERT_EQ(CSpecialFolders::PreferencesFolder(folder), EFileResult::kOk);
+    EXPECT_EQ(folder, home.Path() + "/.config/" + ProgramName());
+    // The home folder starts out empty, so .config has to be made as well.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 TEST(CSpecialFolders, UserMediaFoldersAreTheExistingOnesUnderTheMediaRoot)
 {
     const std::string user = ::getpwuid(::getuid())->pw_name;
